Writing a plot to a path fails when the path names a FIFO or a character device. The program reports ":-( plot file PATH not written" and produces nothing, so a plot cannot go straight to a viewer or converter that reads from a pipe, or to the terminal. Such a path should receive the complete SVG document, with or without an uncertainty band, and the FIFO or device itself should stay in place. A failed write there should still give the usual message with the reason and a false result. Other paths should behave as they do today.

Both path versions of write_plot_svg end in write_document, which knows one way of writing: it constructs an atomic_file, writes the document and commits. By its contract atomic_file puts a new file in the target's place, and it refuses an existing target that is not a regular file by returning a null stream(). That refusal is right for atomic_file, because replacing a FIFO with a regular file would leave its reader waiting. For write_document it means that a FIFO or a device can never receive a plot.

The command-line program passes its path here for plain and banded plots alike, and the print function of the desktop program uses the plain version. Output to a pipe is most useful on the command line, where a converter can read the document without a temporary file. Since both path versions share write_document, a decision made there covers the band as well.

I decide by the type of the target. std::filesystem::status follows symbolic links, so a link to a FIFO counts as a FIFO, and /dev/stdout counts as whatever standard output is connected to. If the type is a FIFO or a character device, the document is written through with std::fopen, std::fwrite and std::fclose. Everything else goes on to atomic_file. I use the overload with an error_code, so a path whose status cannot be had raises no exception. Its type is then neither of the two, and atomic_file meets the problem and sets errno as it does now.

Treating "-" as standard output is an alternative, but it would change the meaning of a legal file name and would not help with named pipes. Teaching atomic_file to write through is another, but its purpose is replacement on commit, and its other users probably rely on the refusal. I leave block devices out on purpose: writing a plot over a disk is hardly ever what someone means, so they stay refused, as directories do.

Take an existing FIFO /tmp/plot.fifo with a reader attached. Under the present lines stream() is null, the protocol gets ":-( plot file /tmp/plot.fifo not written" and the reason, and the result is false. Under the new lines the reader receives the same string that plot_svg returns, and the result is true. With /dev/full the result is false both before and after. The reason then comes from the failed write itself, so it is the error for a full device. A path such as out.svg, whether the file is new or already there as a regular file, still takes the atomic_file route.

The error number needs care. A short document may sit in the stdio buffer until std::fclose, so the result of closing counts as much as the result of std::fwrite. When the write has already failed, I restore its errno after closing, because std::fclose may overwrite it. On the replacing route I keep the atomic_file object inside write_document instead of moving it into a helper that returns a bool: its destructor would then run before errno is read and could change the value. Both routes share one small function for the message, which takes the error number as an argument, so the text stays identical.

A FIFO brings two effects of its own. Opening it for writing waits until a reader opens the other end, which is normal on a command line but would probably hold up the desktop program if someone picked a FIFO there. If the reader leaves early, the platform sends SIGPIPE, and whether the program ignores that signal still has to be checked. There is also no commit step to hide a partial document, but the string is complete in memory before write_document runs, so only a failure of the output itself can cut it short.

A test should make a FIFO, read it in a second thread and compare the bytes with the result of plot_svg, once plain and once with a band. It should also check that the path is still a FIFO afterwards. Writing to /dev/null should return true, and writing to /dev/full should return false with the usual message. A path in a missing directory should keep returning false.

@@ -4,7 +4,8 @@
  * body_ in call order, which is also their stacking order, and document() wraps them in header,
  * title and footer. Callers count y upwards from the bottom edge while SVG counts downwards, so
  * the drawing methods flip y with height_. A colour must be set before lines are drawn: outside a
- * group SVG's default is no stroke.
+ * group SVG's default is no stroke. A document written to a path replaces a regular file as a
+ * whole, while a FIFO or a character device stays in place and receives the text.
  */
 #include "plot/svg_canvas.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/protocol.h"
@@ -230,12 +233,44 @@
 
 namespace {
 
+void report_not_written(const std::string& path, int error_number) {
+    report_file_error(format_text(":-( plot file %s not written", path.c_str()), error_number);
+}
+
+// Whether path names a FIFO or a character device, symbolic links followed: these pass the data
+// on and hold no old contents, so there is nothing to replace.
+bool is_write_through_target(const std::string& path) {
+    // Without a status the type is neither of the two; atomic_file then meets the error itself.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes doc into the FIFO or device itself; false (errno set) when any step failed. Opening a
+// FIFO waits for its reader.
+bool write_through(const std::string& path, const std::string& doc) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return false;
+    const bool written = std::fwrite(doc.data(), 1, doc.size(), stream) == doc.size();
+    const int write_error = errno;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
 bool write_document(const std::string& path, const std::string& doc) {
+    if (is_write_through_target(path)) {
+        if (write_through(path, doc)) return true;
+        report_not_written(path, errno);
+        return false;
+    }
     atomic_file file(path);
     // The tests stop at the first failure, so commit is reached only after the whole document was
     // written.
     if (!file.stream() || !file.write(doc.data(), doc.size()) || !file.commit()) {
-        report_file_error(format_text(":-( plot file %s not written", path.c_str()), errno);
+        // Reported while file still exists: its destructor could change errno.
+        report_not_written(path, errno);
         return false;
     }
     return true;
@@ -245,7 +280,8 @@
 
 bool write_plot_svg(const std::string& path, const vector_inf& y, std::string_view title,
                     int logarithmic, int width, int height) {
-    // The document is built completely in memory before the file is opened.
+    // The document is built completely in memory before the file is opened. A FIFO or a device
+    // has no commit step, so it must not be opened for a document that is still being painted.
     return write_document(path, plot_svg(y, title, logarithmic, width, height));
 }
 
